The bridge tests show that a function reaches its host method when that method exists. The table tests never offer a host method that is almost right: the same name under another class, with another signature, or with the JNI ending confused. A bridge that accepted one of these would pass them unnoticed.

Please show for every bridge function that it ignores such methods and gives its default, and that the facade stays offline when the network check is only nearly provided. A leaked platform string or class reference in a table test should also be reported with the function being called.

The bridge finds a host method by three things: the class, the method name and the signature. The registry takes the same three in registerStaticMethod and getStaticMethodInfo. A test of the bridge therefore has two questions to answer for each function: does it reach the right method, and does it leave the wrong ones alone. The table tests answer the first question well and the second only in part.

The loop over the void functions clears calls, provides the method with "()V", makes the call and compares calls with the one expected name. Methods of earlier rows stay registered, so a call that went to another row's method would be noticed. At no point in that loop does the host hold a method that resembles the expected one but differs in class, signature or spelling.

Take moreGameJNI, and imagine a bridge that falls back to another class when the share class lacks the method. Under the present lines moreGame is provided in the share class before the call, so calls becomes {"moreGame"} and the row passes. The fallback never gets a chance to show itself, because nothing is called while the right method is absent.

So each row needs a call made before its own method is registered, with the near misses already in place. For moreGame these are moreGame with "()V" under another class, moreGameJNI with "()V" in the share class, and moreGame with "()Z" in the share class. The call must leave calls empty. The imagined bridge would record "moreGame" there and fail the row.

The JNI ending deserves its own near miss. The bridge functions carry it and the host methods usually do not, but the method behind showNetworkOfflineAlertDialogJNI keeps it. That makes it an easy mistake when a name is typed. The helper therefore adds the ending where the name lacks it and strips it where the name has it, so the exceptional row gets a useful near miss as well.

For the signature I pass the other one explicitly instead of inventing a fixed odd value. The tables can then use a signature that differs only in its return type: "()Z" for void functions, "(Ljava/lang/String;)Z" for text functions and "()V" for boolean ones. That is the mismatch a host author would most plausibly produce, and it is a sharper probe than an unrelated parameter list.

The boolean functions need more care, because their default is false. If the near misses returned nothing, a bridge that reached one might still give false. I let them return true, so that for tryIsInternetConnection a wrong lookup shows in the result as well as in calls. The existing checks follow unchanged: 7 must give true, and false must give false. That loop does not clear calls today, so each row has to start by clearing it, or the entries of the previous row would make the new check fail.

The text loop registers its handler directly so that the text is compared while the platform string is alive. I leave that as it is, and only make a call with "héllo" against the near misses first. This also exercises the path where a text is supplied but no matching method is found, which is where a platform string made too early could be forgotten.

The second weakness is in the leak check. TearDown compares liveStrings and liveClassRefs with zero once, after the whole test. In a loop over several functions a failure there says that something was left but not which row left it. Moving the two comparisons into a helper that takes a label lets each row run them and name its method. TearDown keeps making the same comparisons before it clears the registry, with its own label. Since the counts are not reset between rows, one leak also fails the rows after it, so the first reported name is the one to look at.

On the fixture side, provide currently ties its recording handler to kShareEngineClass. Near misses need the same recording handler under another class. Copying the lambda would give two versions to keep in step, so I move the body into a function that also takes the class name, and let provide forward to it with the share class. Calls to provide keep their form and meaning. The comment about replacing a handler has to mention the class too, since the class is now a parameter.

Three functions do not fit the void, text and boolean tables, because of their arguments or results: tryShareFaceBookJNI, isAppInstalledJNI and getEmailFaceBookJNI. They get one test of their own with the same pattern. With only near misses registered, the first must simply return, isAppInstalledJNI("org.example") must give false although the near misses would answer true, and the email must be the empty text. I use a real text for isAppInstalledJNI because a missing one counts as installed by contract and would say nothing about the lookup.

The facade is worth one case, because it asks for the network before some operations and a wrong answer there would open them all. With near misses of tryIsInternetConnection that return true, KvEngine::tryIsInternetConnection() must give false, tryRateApp must do nothing, and isRateAppSuccess must give false although the host would say true. Once the method itself is provided, both operations go through. In that second half I look at the last entry in calls instead of the whole list, because the number of times the facade asks for the network is not what this test is about.

I considered separate tests that walk the tables again with a host that provides only near misses. That would require lifting the tables out of their tests so that both could share them, and it would split the evidence for one function over two places. Making the negative call at the start of each row is shorter, and it also shows that the right method is found while its near misses remain registered beside it.

Everything expected here rests on the documented contract, under which a host without the method makes a call return nothing, false or the empty text, and on a registry that distinguishes class, name and signature. No bridge or facade behaviour has to change. What remains to be checked is that the whole test program still passes. If a row did fail, it would point to a real fault in that function's lookup or its releasing, which is the purpose of these cases.

@@ -26,20 +26,48 @@
     void SetUp() override { NativeRegistry::getInstance().clear(); }
     // The counts are read before clear(), so that clearing cannot hide a leak.
     void TearDown() override {
-        // Every call must release what it made.
-        EXPECT_EQ(registry().liveStrings(), 0u);
-        EXPECT_EQ(registry().liveClassRefs(), 0u);
+        expectNothingLeft("at the end of the test");
         registry().clear();
     }
     static NativeRegistry& registry() { return NativeRegistry::getInstance(); }
 
-    // Registers a method that records its call and returns `result`.
+    // Every call must release what it made. `where` goes into the failure text, so that a loop
+    // over several functions shows which one leaked.
+    static void expectNothingLeft(const std::string& where) {
+        EXPECT_EQ(registry().liveStrings(), 0u) << where;
+        EXPECT_EQ(registry().liveClassRefs(), 0u) << where;
+    }
+
+    // Registers a method of the share class that records its call and returns `result`.
     void provide(const std::string& name, const std::string& signature, NativeValue result = {}) {
+        provideIn(kShareEngineClass, name, signature, result);
+    }
+
+    // Registers three methods that must not be taken for the named one: its twin in another
+    // class, one whose name differs in the JNI ending, and one with `otherSignature`. They record
+    // their calls too, so a bridge that reached one of them leaves an entry in calls.
+    void provideNearMisses(const std::string& name, const std::string& signature,
+                           const std::string& otherSignature, NativeValue result = {}) {
+        // Most methods lack the ending; showNetworkOfflineAlertDialogJNI has it.
+        const std::string ending = "JNI";
+        const bool hasEnding =
+            name.size() > ending.size() &&
+            name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+        const std::string otherName =
+            hasEnding ? name.substr(0, name.size() - ending.size()) : name + ending;
+        provideIn("org/example/OtherService", name, signature, result);
+        provideIn(kShareEngineClass, otherName, signature, result);
+        provideIn(kShareEngineClass, name, otherSignature, result);
+    }
+
+    // Registers the recording method under any class.
+    void provideIn(const std::string& className, const std::string& name,
+                   const std::string& signature, NativeValue result) {
         // The handler outlives this call, so it holds its own copies of the name and result. It
         // also holds `this`, which is why TearDown must clear the registry before the fixture
-        // goes. Registering the same name and signature again replaces the handler.
+        // goes. Registering the same class, name and signature again replaces the handler.
         registry().registerStaticMethod(
-            kShareEngineClass, name, signature,
+            className, name, signature,
             [this, name, result](const std::vector<NativeValue>& args) {
                 calls.push_back(name);
                 lastArgs = args;
@@ -94,9 +122,13 @@
         // Methods of earlier rows stay registered, so a call that reached one of them would show
         // here under the wrong name.
         calls.clear();
+        provideNearMisses(c.method, "()V", "()Z");
+        c.call();
+        EXPECT_TRUE(calls.empty()) << c.method;
         provide(c.method, "()V");
         c.call();
         EXPECT_EQ(calls, std::vector<std::string>{c.method}) << c.method;
+        expectNothingLeft(c.method);
     }
 }
 
@@ -119,6 +151,11 @@
     };
     for (const auto& c : cases) {
         calls.clear();
+        // A text for which no method is found must not stay behind as a platform string.
+        provideNearMisses(c.method, "(Ljava/lang/String;)V", "(Ljava/lang/String;)Z");
+        c.call("héllo");
+        EXPECT_TRUE(calls.empty()) << c.method;
+        expectNothingLeft(c.method);
         // Registered directly and not through provide(), so that the text is compared inside the
         // call, while the platform string is alive. The é takes two bytes in UTF-8, which shows
         // whether text beyond ASCII comes through whole.
@@ -135,6 +172,7 @@
         // Must not reach the platform: a second entry in calls would fail the check below.
         c.call(nullptr);
         EXPECT_EQ(calls, std::vector<std::string>{c.method}) << c.method;
+        expectNothingLeft(c.method);
     }
 }
 
@@ -151,11 +189,17 @@
         {isReceiverGiftDaySuccessJNI, "isReceiverGiftDaySuccess"},
     };
     for (const auto& c : cases) {
+        calls.clear();
+        // The near misses answer true, so that reaching one differs from the default.
+        provideNearMisses(c.method, "()Z", "()V", true);
+        EXPECT_FALSE(c.call()) << c.method;
+        EXPECT_TRUE(calls.empty()) << c.method;
         // 7 and not 1, since a bridge that compared the result with 1 would report false here.
         provide(c.method, "()Z", 7);
         EXPECT_TRUE(c.call()) << c.method;
         provide(c.method, "()Z", false);
         EXPECT_FALSE(c.call()) << c.method;
+        expectNothingLeft(c.method);
     }
 }
 
@@ -165,6 +209,24 @@
     provide("tryIsInternetConnection", "()V", true);
     EXPECT_FALSE(tryIsInternetConnectionJNI());
     EXPECT_TRUE(calls.empty());
+}
+
+// These three fit none of the tables, because of their arguments or results.
+TEST_F(NativeBridgeTest, TheOtherFunctionsSkipNearMissesToo) {
+    provideNearMisses("tryShareFaceBook", "(III)V", "(II)V");
+    tryShareFaceBookJNI(1, 2, 3);
+    EXPECT_TRUE(calls.empty());
+    expectNothingLeft("tryShareFaceBook");
+
+    provideNearMisses("isAppInstalled", "(Ljava/lang/String;)Z", "(Ljava/lang/String;)V", true);
+    EXPECT_FALSE(isAppInstalledJNI("org.example"));
+    EXPECT_TRUE(calls.empty());
+    expectNothingLeft("isAppInstalled");
+
+    provideNearMisses("getEmailFaceBook", "()Ljava/lang/String;", "()V");
+    EXPECT_EQ(getEmailFaceBookJNI(), "");
+    EXPECT_TRUE(calls.empty());
+    expectNothingLeft("getEmailFaceBook");
 }
 
 // Three different numbers, so that any swap shows.
@@ -228,6 +290,26 @@
                                                "isRateAppSuccess"}));
 }
 
+// The near misses would report a connection, and the operations behind the check are provided.
+TEST_F(NativeBridgeTest, FacadeStaysOfflineOnNearMissesOfTheNetworkCheck) {
+    provideNearMisses("tryIsInternetConnection", "()Z", "()V", true);
+    provide("tryRateApp", "()V");
+    provide("isRateAppSuccess", "()Z", true);
+    EXPECT_FALSE(KvEngine::tryIsInternetConnection());
+    KvEngine::tryRateApp();
+    EXPECT_FALSE(KvEngine::isRateAppSuccess());
+    EXPECT_TRUE(calls.empty());
+
+    // With the method itself both go through. The check records its calls here as well, so only
+    // the last entry is compared.
+    provide("tryIsInternetConnection", "()Z", true);
+    KvEngine::tryRateApp();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "tryRateApp");
+    EXPECT_TRUE(KvEngine::isRateAppSuccess());
+    EXPECT_EQ(calls.back(), "isRateAppSuccess");
+}
+
 TEST_F(NativeBridgeTest, FacadeForwardsTextsAndResults) {
     provide("openURL", "(Ljava/lang/String;)V");
     // No network method is registered here, so the connection check would give false; openURL goes
